The order book code repeats itself in several places. When a tick is applied, the ask and bid branches are the same steps with different field names, and the record is built in three separate spots. Finding the live tick collection for a symbol, reading its request's symbol and forgetting its remembered security are each spelled out twice. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with no change in behaviour: the same stored books, the same reads from the vendor in the same order, and the same failure reports.

The centre of this is the switch in apply_ticks. It asks side_of_type for the side of the tick and then has three cases, each of which assigns record from its own call to detail::make_record. The Ask and Bid cases both read source.volume() into a local, read source.price() inside the initialiser, stamp now and call base.with. Only the field names differ. The None case copies base as it is.

The cause of the duplication is that each case does two jobs. It decides which fields the tick changes, and it also builds the record from them. Only the first job depends on the side. Once the decision is expressed as a value, the building needs to be written only once, and OrderBookChanges is already the type for that value, because it is the parameter of OrderBook::with.

So I want a function template, tick_changes, that takes the source and now and returns an OrderBookChanges. It returns an empty set for BookSide::None, and otherwise reads the volume and the price once and puts them in the ask fields or the bid fields. apply_ticks then has a single statement: make the record from base.with(tick_changes(source, now)). The comment above that statement, which says that a record is stored after every tick and costs one copy, remains true, because with copies the fields once and moves them afterwards.

The order of the vendor reads is the part I must not disturb. The comment on apply_ticks lists what the vendor sees for each tick, and the present cases deliberately read the volume into a local before the price, although the price field comes first in the initialiser. If I moved both reads into the initialiser, the price would be read first. I therefore keep two locals in tick_changes, volume and then price, after the price type. A tick that is neither ask nor bid returns before either read, just as the None case reads neither today.

Take a stored book with bid 100 for 5 and no ask, and an ask tick with price 101 and volume 3. Today the Ask case reads 3, then 101, and stores a book with ask 101 for 3, bid 100 for 5 and the datetime now. With tick_changes the same two reads happen in the same order, the returned changes hold 101, 3 and now, the bid fields are empty, and with keeps 100 and 5. The stored book is equal, and since all four figures are nonzero, process_orderbook is called for it as before.

Now take a trade tick on that resulting book. Today the None case passes base straight to make_record, so the stored record equals the previous one, including its datetime. With an empty OrderBookChanges, every value_or in with falls back to the stored value, the datetime included, so the new record is again equal to the old one. It matters that now is not put into the changes for this case. Otherwise a trade would refresh the time of a book it did not change, which would be a visible difference for the engine.

I considered keeping the switch and selecting the fields through member pointers, or giving OrderBook a setter that takes a side. The first makes two plain initialisers harder to read. The second would put a gateway concern into a core type that other code uses, and it needs a header to change. Two designated initialisers after a shared pair of reads are short and keep the field names searchable.

The second group of repetitions concerns the tick collections. get_ticks_from_cqg_symbol and unsubscribe_orderbook_now both call detail::first_containing with AllTicks, the symbol and ticks_request_symbol. Those three arguments together define which collection belongs to a symbol, and the look-up and the removal must agree on that. I give the search the name find_ticks and let it take the vendor::Cel view, because the removal already holds one for RemoveTicks. Each caller stays inside its own apartment call, so nothing moves to another thread and no round trip is added.

VendorTicks::security repeats the body of ticks_request_symbol on the view it holds. It can call that function with ticks_.object(), using the same accessor that subscribe_orderbook_now uses to hand back its request. This wraps the object in a second view for each tick, which probably costs no more than a reference count and is small next to the property reads that follow. The vendor still gets one Request and one Symbol read, in that order.

The third repetition is the key under which a security is remembered. Both the removal and OnTicksResolved write dispatch()->identity() to forget an entry, and the two must use the same key for the cache to stay correct. A small forget_security, which takes the cache and the collection, holds that rule. It dereferences the dispatch pointer, so it needs a non-null object. The removal returns false earlier when no collection is found, and OnTicksResolved keeps its test before the call.

OnTicksResolved also wraps the same variant in an Object twice, once as resolved and once as ticks inside the error branch. One ticks at the top serves both. A variant of the wrong kind already raises at the first wrapping today, before the error is looked at, so raising there is not new. A null collection with an error still gives an empty symbol in the failure report, and the symbol is still read before the error text.

Existing tests should pass unchanged, since no signature that others use is touched. What deserves pinning is the sequence of vendor reads for an ask, a bid and a trade tick: price type, volume, price for the first two, and price type alone for the trade. A second check should compare the whole record after a trade tick with the one before it, so that a changed datetime would show. A third could resolve a null collection with an error and expect a tick failure with an empty symbol.

@@ -27,6 +27,18 @@
   return vendor::TicksRequest(vendor::Ticks(ticks).Request()).Symbol();
 }
 
+// The first live tick collection whose request symbol contains `symbol`,
+// or a null Object.
+Object find_ticks(const vendor::Cel& cel, std::string_view symbol) {
+  return detail::first_containing(cel.AllTicks(), symbol, ticks_request_symbol);
+}
+
+// Drops the security remembered for `ticks` (not null), so that the engine
+// is asked for it anew.
+void forget_security(detail::SecurityCache& securities, const Object& ticks) {
+  securities.forget(ticks.dispatch()->identity());
+}
+
 // What a tick price type does to the book, by the type's value: the ask
 // and bid types are named and compared once per process, so a tick costs
 // integer compares. Throws std::out_of_range for a type outside the name
@@ -53,6 +65,24 @@
   }
   (void)TickType2String(type);  // a type outside the table ends the batch here
   return BookSide::None;
+}
+
+// What the current tick of `source` changes in the book: the price and
+// volume of its side and the time, or nothing for a tick that is neither an
+// ask nor a bid. The volume is read before the price, and neither is read
+// when nothing changes.
+template <class Source>
+OrderBookChanges tick_changes(const Source& source, DateTime now) {
+  const BookSide side = side_of_type(source.price_type());
+  if (side == BookSide::None) {
+    return {};
+  }
+  const double volume = source.volume();
+  const double price = source.price();
+  if (side == BookSide::Ask) {
+    return {.ask_price_1 = price, .ask_volume_1 = volume, .datetime = now};
+  }
+  return {.bid_price_1 = price, .bid_volume_1 = volume, .datetime = now};
 }
 
 // Applies the newest `added` ticks of a batch, oldest first, reading from
@@ -85,24 +115,8 @@
         stored ? *stored : fresh.emplace(OrderBook(security, security.exchange(), now));
     // Stored after every tick, also a trade that changed nothing; built in
     // its block from the stored one: one copy.
-    std::shared_ptr<const OrderBook> record;
-    switch (side_of_type(source.price_type())) {
-      case BookSide::Ask: {
-        const double volume = source.volume();
-        record = detail::make_record<OrderBook>(
-            base.with({.ask_price_1 = source.price(), .ask_volume_1 = volume, .datetime = now}));
-        break;
-      }
-      case BookSide::Bid: {
-        const double volume = source.volume();
-        record = detail::make_record<OrderBook>(
-            base.with({.bid_price_1 = source.price(), .bid_volume_1 = volume, .datetime = now}));
-        break;
-      }
-      case BookSide::None:
-        record = detail::make_record<OrderBook>(base);
-        break;
-    }
+    const std::shared_ptr<const OrderBook> record =
+        detail::make_record<OrderBook>(base.with(tick_changes(source, now)));
     detail::store_record(gateway.cqg_orderbooks(), security, slot, record);
     if (record->bid_price_1() != 0 && record->ask_price_1() != 0 && record->bid_volume_1() != 0 &&
         record->ask_volume_1() != 0) {
@@ -146,7 +160,7 @@
   std::int64_t count() const { return ticks_.Count(); }
   void item(std::int64_t i) { tick_ = vendor::Tick(ticks_.Item(i)); }
   detail::Resolved security(BaseGateway& gateway) {
-    symbol_ = vendor::TicksRequest(ticks_.Request()).Symbol();
+    symbol_ = ticks_request_symbol(ticks_.object());
     return detail::look_up(gateway, symbol_, security_);
   }
   std::int64_t price_type() const { return tick_.PriceType(); }
@@ -172,8 +186,7 @@
 Object BrokerLink::get_ticks_from_cqg_symbol(std::string_view cqg_symbol) {
   return guarded("get_ticks_from_cqg_symbol", [&] {
     return automation::call_in_apartment(cel("get_ticks_from_cqg_symbol"), [&](const Object& home) {
-      return detail::first_containing(vendor::Cel(home).AllTicks(), cqg_symbol,
-                                      ticks_request_symbol);
+      return find_ticks(vendor::Cel(home), cqg_symbol);
     });
   });
 }
@@ -224,13 +237,12 @@
   const bool removed =
       automation::call_in_apartment(cel("unsubscribe_orderbook"), [&](const Object& home) {
         const vendor::Cel cel(home);
-        const Object ticks =
-            detail::first_containing(cel.AllTicks(), cqg_symbol, ticks_request_symbol);
+        const Object ticks = find_ticks(cel, cqg_symbol);
         if (!ticks) {
           return false;
         }
         cel.RemoveTicks(ticks);
-        worker_state().securities.forget(ticks.dispatch()->identity());
+        forget_security(worker_state().securities, ticks);
         worker_state().removed_ticks.add(ticks);
         eventOrderbookDone.clear();
         return true;
@@ -245,13 +257,13 @@
   if (worker_state().removed_ticks.contains(cqgTicks)) {
     return;  // the late answer of a request the engine removed
   }
-  if (const Object resolved(cqgTicks); resolved) {
-    worker_state().securities.forget(resolved.dispatch()->identity());  // asked anew
+  const Object ticks(cqgTicks);
+  if (ticks) {
+    forget_security(worker_state().securities, ticks);
   }
   if (!cqgError.is_empty()) {
     // In this order, as vendor_additions.def declares: the request's symbol,
     // then the error.
-    const Object ticks(cqgTicks);
     std::string symbol = ticks ? ticks_request_symbol(ticks) : "";
     report_failure(SubscriptionFailure::Kind::ticks, std::move(symbol),
                    detail::error_text(cqgError));
